The WAITFILE tests show how a control file of a given age is treated, but they do not follow one control file whose last-write time is set once while the clock moves on. If waiting restarted the wait, a file that never comes would be waited for endlessly. Please cover a control file that waits over several runs and is refused once the limit is reached.

The limit of WAITFILE is counted from the control file's last-write time, and a file waits while its age is below hours * 3600. The fixture supports tests of this by pinning the clock: `SetUp` sets `fixed_time` to 1709618829, and its comment says that the outcome depends only on the last-write time a test gives. That suits a single decision at a chosen age. It does not show that the ages of one control file add up over successive runs, which is what a node with repeated sessions relies on.

The danger lies in what a waiting run leaves behind. If such a run refreshed the last-write time, for example by rewriting the control file with the same content, comparing the content afterwards would not reveal it. Setting the age again before the next run would even hide it. The control file would then look young at every session, and the refusal would never come. So the test has to set the time once and let the clock do the rest.

I therefore want the fixture to move the clock between runs, with a small `pass_time` helper that adds seconds to `fixed_time`. Calling `age` again with a larger value would be the obvious alternative, but it writes the last-write time itself and so destroys the evidence. Reading the time stamp after a run would detect a refresh, but it would pin down a detail instead of the behaviour that matters, which is that the wait ends. The fixture comment has to change as well, because the outcome now also depends on the time that passes between runs.

With WAITFILE 2 the limit is 7200 seconds. I give the control file age 0 at clock 1709618829 and run at steps of 0, 3600 and 3599 seconds, so the ages are 0, 3600 and 7199, and each run must log the waiting line and leave `one.tic` in IN. One more second brings the clock to 1709626029 and the age to 7200, which is not below the limit, so the run must report that ONE.ZIP is not in the inbound area and leave `one.BAD`. If the run at 7199 had set the last-write time to its own clock, the age in the last run would be 1 and the control file would still wait, so the test would fail there.

The steps add up to two hours, which fits easily in the 32-bit `fixed_time`. The moved clock does not leak into the next test of this fixture, because `SetUp` assigns the start value again. Another fixture that uses `fixed_time` probably sets its own value in the same way. A failure inside the loop should name the clock value at which it happened, so I trace `fixed_time` there. No behaviour of the program changes; the test only records what the rule already promises.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Drives whole runs over a node tree with the clock pinned, so whether a control file waits
-// depends only on the last-write time a test gives it. A test sets the extra configuration, writes
+// Drives whole runs over a node tree with the clock pinned during a run, so whether a control file
+// waits depends only on the last-write time a test gives it and on the time the test lets pass
+// between runs. A test sets the extra configuration, writes
 // a control file with its file absent, partial or wrong, sets the age, then runs and compares log
 // lines and directory listings. Each run installs the fixed clock first, and teardown puts the
 // real calls back. Later runs in a test see what earlier ones left behind, so leftovers matter.
@@ -18,6 +19,8 @@
     node_tree t;
     void SetUp() override { fixed_time = 1709618829; }
     void TearDown() override { os = real_os; }
+    // Moves the clock on between two runs; the files keep their last-write times.
+    void pass_time(int32_t seconds) { fixed_time += seconds; }
     run_result run() {
         os.time = fixed_clock;
         return t.run();
@@ -67,6 +70,28 @@
     EXPECT_EQ(t.files("in"), std::vector<std::string>{});
     // The names carry net and node in hex: 234 is EA, so 1:234/2 gives 00EA0002.
     EXPECT_EQ(t.files("out"), (std::vector<std::string>{"00EA0002.FLO", "00EA0003.CLO"}));
+}
+
+TEST_F(WaitFile, ARunThatWaitsDoesNotStartTheWaitAgain) {
+    t.extra = "WAITFILE 2\n";
+    tic_without_file("one.tic", "ONE.ZIP", "one");
+    // Set once: from here on the control file grows older only because the clock moves.
+    age("one.tic", 0);
+    // The runs see the ages 0, 3600 and 7199, all below the 7200 of WAITFILE 2.
+    for (int32_t step : {0, 3600, 3599}) {
+        pass_time(step);
+        SCOPED_TRACE(fixed_time);
+        auto r = run();
+        ASSERT_EQ(r.code, 0) << r.out;
+        EXPECT_EQ(texts(r), std::vector<std::string>{"* Waiting for ONE.ZIP named in " + t.p("in/one.tic")});
+        EXPECT_EQ(t.files("in"), std::vector<std::string>{"one.tic"});
+    }
+    // A run that refreshed the last-write time while waiting would make this one wait again.
+    pass_time(1);
+    auto r = run();
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(texts(r), std::vector<std::string>{"! File " + t.p("in/ONE.ZIP") + " not in inbound area"});
+    EXPECT_EQ(t.files("in"), std::vector<std::string>{"one.BAD"});
 }
 
 TEST_F(WaitFile, AFileThatNeverComesIsRefusedOnceTheControlFileIsOldEnough) {
